compression.h declares two inflaters that take the caller's own output limit and report whether that limit was why they failed: UncompressDataWithin and UncompressDataFromFileWithin. The compression tests call neither of them, so a wrong boundary or a wrong reason would go unnoticed. Please cover both. Output exactly as long as the limit has to come through whole, and longer output has to fail with the limit as the reported reason, also when the caller does not ask for a reason. Damaged, junk and prematurely ending input has to fail without the limit being blamed.

The header offers five ways to inflate a stream, and the tests here exercise three of them: UncompressData, UncompressDataFromFile and UncompressDataFromFileEx. The other two, UncompressDataWithin and UncompressDataFromFileWithin, make a promise that the first three do not make. They take a limit below MAXBLOCKDATA, they fail when a stream yields more than that, and they use *overlimit to say that this was the reason. Callers probably rely on that answer to tell an oversized block from a broken one, so it deserves checks of its own.

The present checks cannot stand in for this. The bomb test calls UncompressDataFromFileEx with a capacity of 4096 and expects 0, but 0 is also what UncompressData returns for the junk bytes 1 to 6. From the handle alone, the two failures look the same. Only the limited calls separate them, and no check reads what they report.

The boundary comes first. The header says that a stream yielding more than `limit` bytes fails, so output exactly as long as the limit must succeed. I extend the end of the round trip, where the stream, the expected data and the open file are already at hand. With a limit of data.size(), both calls have to return an object holding the whole data, set count to data.size() and leave overlimit at 0. An implementation that compared with >= instead of > would fail there.

The other side needs a test of its own, because it wants several limits. I take a pattern of 20000 bytes and the limits 1, 8192 and 19999. The limit 1 is passed almost at once. The limit 8192 equals one output step, so the violation can only show when more output follows a full step. The limit 19999 is one byte short of the output. In each case both calls must return 0 and leave overlimit non-zero. Together with the round trip, this fixes the comparison from both sides.

The header says that overlimit is filled "when given", so a null pointer is a legitimate argument. I call both functions once with nullptr and a limit of 19999 and expect 0. This pins down that leaving out the reason changes nothing about the refusal. It would also catch a write through the pointer that is not guarded.

A flag that is always set on failure would pass everything so far, so the other reasons matter just as much. The file short.z holds only the first `cut` bytes of its stream, while count claims the full length, and UncompressDataFromFile already has to return 0 for it. I ask UncompressDataFromFileWithin for the same file with a limit of data.size(). A prefix of the stream cannot yield more than the whole data, so the limit is not the cause, and overlimit must stay 0.

The damaged stream and the junk bytes get the same treatment through UncompressDataWithin. The limit needs some care here. Damaged deflate data may decode to something other than the original before the error is found, so a limit equal to the original length could in principle be exceeded by garbage. I use MAXBLOCKDATA - 1, which is still a limit below the maximum but lies far beyond what such a small input can expand to. The result must be 0 with overlimit at 0, so corruption is not mistaken for size.

The bomb is the case a small limit is made for, so I add one call of UncompressDataFromFileWithin with a limit of 4096 to it. The number matches the capacity in the call before it, and the contrast is useful: there 4096 is the size of a fixed object, and filling it is not itself the failure, whereas here 4096 is the limit and passing it is the reported reason. I do not try to measure how early inflation stops, since nothing in the interface exposes that.

Two pieces of state have to be handled carefully. The file calls read from the current position, so each further call on an open file is preceded by _llseek to FILE_BEGIN. The header does not say whether overlimit is written when the limit is not the reason, so I clear it before each call that takes it. The checks then hold whether the function writes 0 or leaves the int alone, and a value from an earlier call cannot pass for an answer. The comment at the top of the tests already explains how count is reset, so the rule for this int belongs there too.

I compare overlimit with 0 rather than with 1, because the header promises no particular value. I also leave count unchecked after a failure, since the header gives it a meaning only for a result. The existing checks stay as they are. The new ones need no further include, because both functions come from the header under test and MAXBLOCKDATA is already in use here.

@@ -4,7 +4,8 @@
  * from the memory calls as the length of the output, so the tests set it anew before each call. An
  * inflater returns a global object that the caller frees, or 0 when it fails. The fixture starts
  * the platform before each test and shuts it down after it, so objects and files are released
- * inside the test.
+ * inside the test. The Within calls tell through an int whether their limit made them fail; it is
+ * cleared before each call that takes it, so an earlier answer cannot pass for a new one.
  */
 #include "saverfile/compression.h"
 
@@ -85,6 +86,52 @@
     EXPECT_EQ(count, data.size());
     EXPECT_EQ(Contents(h), data);
     GlobalFree(h);
+
+    // Output exactly as long as the limit does not exceed it.
+    int overlimit = 0;
+    count = (DWORD)stream.size();
+    h = UncompressDataWithin(stream.data(), &count, (DWORD)data.size(), &overlimit);
+    ASSERT_NE(h, 0u);
+    EXPECT_EQ(count, data.size());
+    EXPECT_EQ(Contents(h), data);
+    EXPECT_EQ(overlimit, 0);
+    GlobalFree(h);
+
+    _llseek(file, 0, FILE_BEGIN);
+    overlimit = 0;
+    count = (DWORD)stream.size();
+    h = UncompressDataFromFileWithin(file, &count, (DWORD)data.size(), &overlimit);
+    ASSERT_NE(h, 0u);
+    EXPECT_EQ(count, data.size());
+    EXPECT_EQ(Contents(h), data);
+    EXPECT_EQ(overlimit, 0);
+    GlobalFree(h);
+    _lclose(file);
+}
+
+TEST_F(Compression, OutputPastTheGivenLimitFailsAndSaysSo) {
+    std::vector<BYTE> data = Pattern(20000);
+    SAVERBYTES stream;
+    ASSERT_TRUE(DeflateBytes(data.data(), data.size(), 9, &stream));
+    HFILE file = OpenBytes(stream, "limit.z");
+    // The limits are a single byte, exactly one output step, and one byte less than the output.
+    for (DWORD limit : {1u, 8192u, 19999u}) {
+        int overlimit = 0;
+        DWORD count = (DWORD)stream.size();
+        EXPECT_EQ(UncompressDataWithin(stream.data(), &count, limit, &overlimit), 0u) << limit;
+        EXPECT_NE(overlimit, 0) << limit;
+        _llseek(file, 0, FILE_BEGIN);
+        overlimit = 0;
+        count = (DWORD)stream.size();
+        EXPECT_EQ(UncompressDataFromFileWithin(file, &count, limit, &overlimit), 0u) << limit;
+        EXPECT_NE(overlimit, 0) << limit;
+    }
+    // A caller that does not ask for the reason is refused all the same.
+    DWORD count = (DWORD)stream.size();
+    EXPECT_EQ(UncompressDataWithin(stream.data(), &count, 19999, nullptr), 0u);
+    _llseek(file, 0, FILE_BEGIN);
+    count = (DWORD)stream.size();
+    EXPECT_EQ(UncompressDataFromFileWithin(file, &count, 19999, nullptr), 0u);
     _lclose(file);
 }
 
@@ -126,6 +173,12 @@
     HFILE file = OpenBytes(SAVERBYTES(stream.begin(), stream.begin() + cut), "short.z");
     count = (DWORD)stream.size();
     EXPECT_EQ(UncompressDataFromFile(file, &count, 1), 0u);
+    // Part of the stream cannot yield more than all of it, so the limit is not the reason.
+    _llseek(file, 0, FILE_BEGIN);
+    int overlimit = 0;
+    count = (DWORD)stream.size();
+    EXPECT_EQ(UncompressDataFromFileWithin(file, &count, (DWORD)data.size(), &overlimit), 0u);
+    EXPECT_EQ(overlimit, 0);
     _lclose(file);
 }
 
@@ -153,6 +206,16 @@
     const BYTE junk[] = {1, 2, 3, 4, 5, 6};
     count = sizeof(junk);
     EXPECT_EQ(UncompressData(junk, &count, 1), 0u);
+
+    // Input this small cannot reach the limit, so the damage must not be reported as excess output.
+    int overlimit = 0;
+    count = (DWORD)stream.size();
+    EXPECT_EQ(UncompressDataWithin(stream.data(), &count, MAXBLOCKDATA - 1, &overlimit), 0u);
+    EXPECT_EQ(overlimit, 0);
+    overlimit = 0;
+    count = sizeof(junk);
+    EXPECT_EQ(UncompressDataWithin(junk, &count, MAXBLOCKDATA - 1, &overlimit), 0u);
+    EXPECT_EQ(overlimit, 0);
 }
 
 // A stream of a few hundred kilobytes that inflates to more than the limit.
@@ -166,6 +229,12 @@
     // Output beyond the 4096 bytes of the object still counts towards the limit, so filling the
     // object does not make the call succeed.
     EXPECT_EQ(UncompressDataFromFileEx(file, &count, 1, 4096), 0u) << "a fixed object stops at the limit too";
+    // Here 4096 is the limit itself and not the size of an object, so passing it is the reason.
+    _llseek(file, 0, FILE_BEGIN);
+    int overlimit = 0;
+    count = (DWORD)bomb.size();
+    EXPECT_EQ(UncompressDataFromFileWithin(file, &count, 4096, &overlimit), 0u);
+    EXPECT_NE(overlimit, 0);
     _lclose(file);
 }
 
